The content and mail fuzz target sets an upload folder, but an input line can only describe a command and one data block, so the handling of received files is not fuzzed. Let a line also carry a file, and keep runs independent of earlier inputs.

Request builds at most two packets from an input line: a Command packet from the text before the first zero byte, and a Data packet when at least a tag byte follows. Nothing it builds is a File packet, so the uploadDirectory that the harness sets in limits.receive goes unused. A real client does send files: STOREMAIL may name one next to its text in data block 1. That leaves receiving a file, choosing the name it is stored under and delivering it as an attachment out of the fuzzer's reach.

The line format needs a marker for the file. A second zero byte looks natural, but the data block currently runs to the end of the line and may contain zero bytes, and binary form values probably need them. I use 0x1C, the ASCII file separator, instead. The file part is cut off first, and the command and data block are then parsed by the same rules as before. Inside the file part, the name ends at a zero byte and the rest is content, so the content may contain further zero or 0x1C bytes. The cost is that an existing input with a 0x1C byte in its command or data now reads differently.

Take a line with the command STOREMAIL N "demo2" "d" "s" 2 "a.txt", a zero byte, tag 1, hi, 0x1C, a.txt, a zero byte and abc. Today it gives two packets, and the data block holds all twelve bytes after the tag. With the file part it gives three: the command, a data block hi with tag 1, and a file a.txt containing abc. A line without 0x1C still gives the same packets. A 0x1C at the very end adds no file, and a name without a zero byte after it gives an empty file. OFrame::SetFileName takes at most 255 bytes, so I cut longer names to that length.

The savepoints roll back the databases but not the disk, so a stored file would still be there for the next input. I therefore empty the upload folder before each session. I also create it there, because I have not checked whether the receiving side does so itself. This costs a few file system calls per input, which seems acceptable for reproducible runs. A useful seed is the STOREMAIL line above, along with one whose file name contains path components.

@@ -1,8 +1,10 @@
 // The emulator's content and mail commands fed arbitrary requests through a
 // data session, on content and mail databases seeded once per process. Each input line is
 // one request: the command text up to a zero byte, then optionally a data
-// block whose first byte is its tag. Every input's writes are rolled back, so
-// runs do not depend on the inputs before them.
+// block whose first byte is its tag. A 0x1C byte ends these and starts a file
+// sent with the request: its name up to a zero byte, then its content. Every
+// input's writes are rolled back and the files it sent are removed before the
+// next, so runs do not depend on the inputs before them.
 #include "core/ContentCommands.h"
 #include "core/DataSession.h"
 #include "core/MailCommands.h"
@@ -59,11 +61,23 @@
 
 std::vector<vntd::OutgoingPacket> Request(std::string_view line) {
     std::vector<vntd::OutgoingPacket> packets;
+    std::string_view file;
+    if (const std::size_t separator = line.find('\x1c'); separator != std::string_view::npos) {
+        file = line.substr(separator + 1);
+        line = line.substr(0, separator);
+    }
     const std::size_t zero = line.find('\0');
     packets.push_back(vntd::OutgoingPacket::Command(std::string(line.substr(0, zero))));
     if (zero != std::string_view::npos && zero + 1 < line.size())
         packets.push_back(vntd::OutgoingPacket::Data(std::string(line.substr(zero + 2)),
                                                      static_cast<std::uint8_t>(line[zero + 1])));
+    if (!file.empty()) {
+        const std::size_t nameEnd = std::min(file.find('\0'), file.size());
+        std::string content(file.substr(std::min(nameEnd + 1, file.size())));
+        // A frame takes a file name of at most 255 bytes.
+        packets.push_back(vntd::OutgoingPacket::File(std::string(file.substr(0, nameEnd).substr(0, 255)),
+                                                     std::make_unique<vntd::BufferSource>(std::move(content))));
+    }
     return packets;
 }
 
@@ -77,6 +91,9 @@
     vntd::RegisterMailCommands(dispatcher, mail);
     vntd::SessionLimits limits;
     limits.receive.uploadDirectory = Folder() / "uploads";
+    // The rollback does not reach files; start each input with an empty folder.
+    std::filesystem::remove_all(limits.receive.uploadDirectory);
+    std::filesystem::create_directories(limits.receive.uploadDirectory);
     std::ostringstream log;
     vntd::DataSession session({7, "demo"}, dispatcher, limits, log);
     const auto now = vntd::DataSession::Clock::now();
